A reply can come too early to be the answer to the command outstanding. When such a reply is passed over as a repeat, or as an older command's late answer, but also fits the command outstanding, it is still kept in reserve. If nothing else comes in time, it is then taken as that command's answer, so an old error reply can be reported for a command the camera never answered. A reply that came too early must not be taken this way, unless it fits an earlier try of the same command. Verdicts on arriving replies stay as they are.

judge passes some replies over by returning keepIfFits with a verdict, either RepeatedAnswer or NoLongerAwaited. keepIfFits does more than hand the verdict back. If the reply also fits the command outstanding and no candidate is held yet, it copies the seven bytes into candidate_ and sets candidateUntil_ to the time that command was sent plus kOwedMs. If nothing else answers the command by then, the link calls takeCandidate and those bytes become the answer.

That reserve exists for replies that cannot be told from the outstanding command's own answer, such as identical answers back to back. A reply that is tooEarly is not ambiguous in that way. By the contract of judge, the flag means that the outstanding command cannot have been answered yet, because the reply was on hand before the command went out or came sooner than the line allows. Still, the returns for a copy of the last answer, for the two kinds of repeat and for an older command's late answer all reach keepIfFits without looking at tooEarly.

The code already applies the right rule in one place. A reply that reaches the check for tooEarly is returned as ArrivedBeforeSent and is not kept. So whether an early reply can later become the answer depends on whether it happens to fit an older command or repeat the last answer, which has nothing to do with when it came.

A concrete case uses the error reply E0 00 00 00 00 00 20, whose bytes add up to 0 modulo 256 and which keeps no class, so it fits any command loosely. Command 81 33 with zero data goes out at 0 ms and is given up. Command 85 15 goes out at 1000 ms, and the error reply arrives at 1002 ms, flagged as too early. It is matched to the first command and gets NoLongerAwaited, which is right. Today keepIfFits also stores it, with a deadline of 6500 ms, and at that time the second command is given an error that was sent before it could be answered.

With the new condition the same reply still gets NoLongerAwaited and the first command is still settled, but no candidate is stored and candidateDeadline returns -1. There is a second benefit. Because keepIfFits holds only the first candidate, the early reply also blocks a later one that really could be the answer. With the slot left empty, a reply passed over at a plausible time can still be kept.

One early reply does deserve to stay in reserve. Suppose 81 33 goes out at 0 ms, 85 15 at 1000 ms, and 81 33 with the same data again at 2000 ms, and at 2001 ms a reply comes that echoes 81 33. It is too early for the last try, but it is a genuine answer to the first one. AnswerKey compares the data bytes as well, and its comment says that for the same command sent again either answer will do. This reply is kept until 7500 ms today, and it should still be kept.

So the rule is that a reply may be held if it is not too early, or if it fits an owed command with the same key that went out before the outstanding one. For that earlier try I also require the same line rate, since an answer sent at another rate never arrives whole, and I respect strictOnly, so that an error reply echoing nothing is not credited to a command sent before a rate change. fitsOwed holds the strict-or-loose test, and keepIfFits uses it too, so both decisions rest on the same meaning of a fit.

The check has to run before settleUpTo, because that call erases the matched command and those before it. In the example with two tries, the first 81 33 is already gone from owed_ by the time the NoLongerAwaited return is reached. I therefore work out mayStandIn at the top of the due_ branch, where owed_ is still complete and its last entry is the outstanding command. That also makes owed.back() and std::prev safe in fitsEarlierTry, and with a single command owed the range is empty and the result is false.

The simplest alternative would be to pass tooEarly into keepIfFits, but that method is declared in the header and this change should not touch the class. Returning ArrivedBeforeSent ahead of the other checks would be worse: it would change the verdicts, leave the older command unsettled, and refuse a reply that answers an earlier try. A small local lambda, passOver, keeps each verdict where it is and changes only whether the bytes are kept.

The last RepeatedAnswer return comes right after the tooEarly check, so mayStandIn is always true there and its behaviour does not change. I route it through passOver anyway, so that the due_ branch has one way of passing over a reply that might be held, and a later reordering of the checks cannot quietly bring the problem back.

Callers will notice one difference. A command whose only fitting reply came too early, with no matching earlier try, no longer ends as TakenAtLast and stays outstanding, as any unanswered command does. What the link machine then does, a resend or a longer wait, is in its own code and still has to be checked, but it must already handle a command without a candidate. Replies that are not too early go through keepIfFits with the same fit test as before.

Tests should pin down the first example by its verdict, by a candidateDeadline of -1 and by due() still being true. The example with two tries should still report 7500 and return its bytes from takeCandidate. A third case should send an early copy right behind the answer before it, expecting RepeatedAnswer and no deadline. A fourth should pass over an early error reply and then one that is not early but fits both commands, and check that only the second is held.

@@ -49,6 +49,23 @@
 
 // The class a reply keeps, error bits aside (bit 7 is always set in a reply).
 uint8_t keptClass(uint8_t r0) { return static_cast<uint8_t>(r0 & 0x9F); }
+
+// The reply fits a command owed: strictly, or loosely unless the line rate has changed since the
+// command went out (strictOnly).
+bool fitsOwed(const uint8_t* r, const AnswerKey& k, bool strictOnly) {
+  return fitsStrictly(r, k) || (!strictOnly && fitsLoosely(r, k));
+}
+
+// The reply fits an earlier try of the command outstanding, which is the last one owed. Other
+// commands may have gone out between the two tries: it is the same command's answer all the same.
+// Like any answer, it arrives whole only at the line rate its command was sent at.
+template <typename OwedCommands>
+bool fitsEarlierTry(const uint8_t* r, const OwedCommands& owed, int rate) {
+  const auto& outstanding = owed.back();
+  return std::any_of(owed.begin(), std::prev(owed.end()), [&](const auto& o) {
+    return o.key == outstanding.key && o.rate == rate && fitsOwed(r, o.key, o.strictOnly);
+  });
+}
 
 }  // namespace
 
@@ -164,8 +181,8 @@
 
 Verdict AnswerBook::keepIfFits(const uint8_t* r, Verdict why) {
   const Owed& outstanding = owed_.back();
-  const bool fits = fitsStrictly(r, outstanding.key) || (!outstanding.strictOnly && fitsLoosely(r, outstanding.key));
-  if (fits && !haveCandidate_) {
+  // Only the first is kept, so the caller passes none that cannot be the answer (see judge).
+  if (!haveCandidate_ && fitsOwed(r, outstanding.key, outstanding.strictOnly)) {
     std::copy(r, r + 7, candidate_);
     haveCandidate_ = true;
     candidateUntil_ = outstanding.at + kOwedMs;
@@ -208,19 +225,28 @@
   const bool copyOfLast = haveCopySource_ && behindLast && std::equal(r, r + 7, copySource_);
   if (due_) {
     const AnswerKey outstanding = owed_.back().key;
+    // A reply that came too early for the command outstanding is not its answer, however well it
+    // fits: passed over, it must not be kept and taken for that answer when the time is up, nor
+    // keep the place from a later reply that may be it. The exception is one that fits an earlier
+    // try of the same command, where either answer will do. This is found out before anything is
+    // settled, since settling takes the earlier tries off the list.
+    const bool mayStandIn = !tooEarly || fitsEarlierTry(r, owed_, rate);
+    const auto passOver = [&](Verdict why) {
+      return mayStandIn ? keepIfFits(r, why) : why;
+    };
     // Where they fit an older command too, they may as well be the answer to a later try of the
     // command just answered, sent back to back: row 1 takes them for that, so that its answer is
     // not left to be taken for another command's.
-    if (copyOfLast && !(copySourceKey_ == outstanding) && m + 1 >= n) return keepIfFits(r, Verdict::RepeatedAnswer);
+    if (copyOfLast && !(copySourceKey_ == outstanding) && m + 1 >= n) return passOver(Verdict::RepeatedAnswer);
     // An error reply that keeps only the class fits any command of it loosely; one that echoes
     // the command answered last in full is a copy of that answer, not this one's.
     const bool repeatsLast = haveLast_ && !(lastKey_ == outstanding) && fitsStrictly(r, lastKey_);
-    if (m < n && repeatsLast && !fitsStrictly(r, owed_[m].key)) return keepIfFits(r, Verdict::RepeatedAnswer);
+    if (m < n && repeatsLast && !fitsStrictly(r, owed_[m].key)) return passOver(Verdict::RepeatedAnswer);
     // So is the same bytes as that answer, however late, where they echo that command in more
     // parts than the one they fit (a read known by its class alone): an answer of its own would
     // have to hold the very data of the other's.
     if (m < n && repeatsLast && lastKey_.parts > owed_[m].key.parts && std::equal(r, r + 7, lastBytes_))
-      return keepIfFits(r, Verdict::RepeatedAnswer);
+      return passOver(Verdict::RepeatedAnswer);
     if (m < n) {
       // Only tries in a row of the same command: with another command between them, the reply
       // is the earlier one's late answer, and the answers of those between are still to come.
@@ -228,7 +254,7 @@
                                             [&](const Owed& o) { return o.key == outstanding; });
       if (!askedTheSame) lateAnswer(owed_[m].key, r);
       settleUpTo(m);  // the camera answers in order: the commands before it lost their answers
-      if (!askedTheSame) return keepIfFits(r, Verdict::NoLongerAwaited);
+      if (!askedTheSame) return passOver(Verdict::NoLongerAwaited);
       // The outstanding command or an earlier try of it right before: either answer will do.
       // The tries after the one answered stay owed: their answers may still come. Where those
       // would echo no more than the class, a command of the class waits until they can no longer
@@ -237,7 +263,7 @@
       return Verdict::Taken;
     }
     if (tooEarly) return Verdict::ArrivedBeforeSent;
-    if (haveLast_ && !(lastKey_ == outstanding) && fitsStrictly(r, lastKey_)) return keepIfFits(r, Verdict::RepeatedAnswer);
+    if (haveLast_ && !(lastKey_ == outstanding) && fitsStrictly(r, lastKey_)) return passOver(Verdict::RepeatedAnswer);
     if (outstanding.mustEcho) {
       // A memory word's data can repeat its echo: every rotation of its answer has a good
       // checksum, so a frame that does not echo it may be one read out of step.
